ResamplingStage is meant to work on a stream without holding much of it. When the sampling rate lies far below the symbol rate, though, a single read makes it hold every input point that the requested block spans, so a large block can need as much memory as the whole signal. Bound the points held for one read, whatever the block size and the ratio of the rates. The samples handed out must stay bit-identical. An input that ends early must still raise its error, although part of the block may already be filled by then.

ResamplingStage::read finds the point below the first instant of the block with pointAt(next_), and the point above the last instant with pointAt(next_ + count - 1) + 1, limited to lastPoint_. It releases everything below first and then asks the window to hold first through last in one piece. All samples of the block are computed from that one run, so the number of held points depends on how many symbols the block covers.

When the sampling rate is above the symbol rate, this is harmless. With samplesPerSymbol_ equal to 10 and a block of 4096 samples, the last instant is 409.5, so the run goes from point 0 to point 410. The trouble starts when samplesPerSymbol_ is well below 1. At a symbol rate of 1,000,000 Hz and a sampling rate of 1000 Hz, samplesPerSymbol_ is 0.001, and a block of 65536 samples has its last instant at about 65,535,000. Given enough symbols, one call to hold then covers about 65.5 million points. A ComplexSample is two doubles, so that is roughly 1 GB, nearly all of it points that no sample uses. That defeats the purpose of a block stage.

The cause is that release is called once per block, although the instants only move forward and earlier points could be let go during the block. I therefore want to split the block into passes. Each pass works out its own first and last, releases what lies below first and holds only its own run. SampleWindow drops released samples when it next pulls, so what it holds stays near one pass plus one pull instead of growing with the block.

The simplest alternative would be to hold only the two neighbours of each instant. That needs the least memory, but it costs a release and a hold for every sample, including at high sampling rates, where one run serves thousands of samples. Shrinking the block that callers ask for is no better, because the right size depends on the ratio of the rates, which the stage already knows. So I size a pass by the distance it covers in the input: 4096 points times samplesPerSymbol_, with a minimum of one sample and a maximum of the block.

With samplesPerSymbol_ at 10, that gives 40960 samples, more than a block of 4096, so the block remains a single pass holding points 0 through 410 exactly as today. With 0.001 it gives 4.096, so a pass makes 4 samples, and the first one holds points 0 through about 3001. With 0.0001 the product is 0.4096 and the minimum applies: each pass makes one sample and holds at most the two points around its instant, even though neighbouring instants lie 10000 points apart.

The conversion to an integer needs some care. A very large ratio can make the product huge or infinite, so I compare it with count as a double and return count before converting anything. The lower limit of 1.0 ensures that a pass always makes progress. The last pass may be shorter than the others, so its length is limited to count - k; otherwise pointAt would look at instants beyond the block.

I keep one loop over k and start a new pass when k reaches the end of the current one, which costs one comparison per sample. The rest of the loop body probably indexes held relative to first, so first and held have to change together at the start of a pass. The instant t is still computed from next_ and samplesPerSymbol_, so no sample value changes. One difference remains for a failing input: when hold throws in a later pass, the earlier samples are already written and next_ has moved past them, whereas today hold runs before any sample is written.

A test should read a strongly downsampled stream in one large block and compare it bit for bit with resampleToSamplingRate over the same points. Ratios such as 0.001 and 0.0001 cover passes of several samples and passes of one, and a block length that is not a multiple of the pass length covers the short last pass. A ratio above 1 should be included too, to confirm that the ordinary case is unaffected.

@@ -9,9 +9,23 @@
 namespace quorvel {
 namespace {
 
+// The instants of one pass of ResamplingStage::read lie no further apart than this [points], so
+// that what the stage holds does not grow with the block it is asked for.
+constexpr double kPassPoints = 4096.0;
+
 bool copiesInput(std::size_t symbolCount, double symbolRateHz, double samplingRateHz) {
     return symbolCount == 0 || symbolRateHz <= 0.0 || samplingRateHz <= 0.0 ||
            symbolRateHz == samplingRateHz;
+}
+
+// How many of count samples (count at least 1) one pass makes: at least one, at most all.
+std::size_t samplesPerPass(std::size_t count, double samplesPerSymbol) {
+    const double samples = std::max(1.0, kPassPoints * samplesPerSymbol);
+    // Settled before the conversion, which is undefined for a product too large for an integer.
+    if (samples >= static_cast<double>(count)) {
+        return count;
+    }
+    return static_cast<std::size_t>(samples);
 }
 
 }  // namespace
@@ -75,17 +89,26 @@
     if (count == 0) {
         return 0;
     }
-    // The instants only move forward, so this block reads the points from the one before its
-    // first instant up to the one after its last, and no later block reads before them.
+    // The instants only move forward, so a pass reads the points from the one before its first
+    // instant up to the one after its last, and no later pass reads before them. Far below the
+    // symbol rate a whole block can span millions of points, hence the passes.
     const auto pointAt = [this](std::size_t n) {
         const double t = static_cast<double>(n) / samplesPerSymbol_;
         return t <= 0.0 ? std::size_t{0} : std::min(static_cast<std::size_t>(std::min(t, lastIndex_)), lastPoint_);
     };
-    const std::size_t first = pointAt(next_);
-    const std::size_t last = std::min(pointAt(next_ + count - 1) + 1, lastPoint_);
-    points_.release(first);
-    const ComplexSample* held = points_.hold(first, last);
+    const std::size_t passSamples = samplesPerPass(count, samplesPerSymbol_);
+    const ComplexSample* held = nullptr;  // where point `first` of the current pass is held
+    std::size_t first = 0;
+    std::size_t passEnd = 0;
     for (std::size_t k = 0; k < count; ++k, ++next_) {
+        if (k == passEnd) {
+            const std::size_t pass = std::min(passSamples, count - k);
+            first = pointAt(next_);
+            const std::size_t last = std::min(pointAt(next_ + pass - 1) + 1, lastPoint_);
+            points_.release(first);
+            held = points_.hold(first, last);
+            passEnd += pass;
+        }
         const double t = static_cast<double>(next_) / samplesPerSymbol_;
         if (t <= 0.0) {
             out[k] = held[0];
